Pooled rounds and single rounds in the node latency prober each spell out the same steps. Both sort the accepted targets into UDP and TCP, and both collect the two protocol results one after the other and drop the inconclusive mark from keys that have a latency. Whoever changes how protocols are sorted or results are combined has to find and fix both copies, and the copies can drift apart unnoticed. We want these shared steps stated once and used by both kinds of round. Callers should see the same results, cancellation behaviour and bypass handling as today.

The prober has two coroutines that drive a whole round, `runPooled` and `runRound`. They differ in how they launch probes, but they share the work at both ends. At the start both turn the resolved targets into a UDP list and a TCP list. At the end both await an optional UDP task and an optional TCP task, merge the two results and clean up the merged round. Each of these steps is written out in both functions.

The first duplicate is the protocol split. `resolveTargets` puts every accepted target into one vector, `kept`, and each coroutine then declares `udp` and `tcp` and loops over `kept` with the same conditional expression. Apart from that loop, the two functions only use `kept` to ask whether it is empty. So the single list is an intermediate form that nobody wants, and each caller has to undo it before it can do anything useful.

The second duplicate is the join. In both functions there is a block that awaits the UDP task if it exists and merges its result, followed by the same block for TCP. A loop further down erases from `inconclusive` every key that has a latency. `runRound` additionally keeps a local `unavailable`, which it combines with `part.bypassUnavailable` after each await, because `mergeInto` deliberately leaves that flag alone. The comment above `mergeInto` has to explain this arrangement, which is a sign that the flag is handled in the wrong place.

For the split, I let `resolveTargets` sort while it accepts. `ResolvedTargets` gets `udp` and `tcp` in place of `kept`, and the accepted target is pushed into the list that its protocol selects. Targets are still visited in input order, so each list has the same order as the one the callers build today. That matters because launches probably follow list order, and `groupByNode` is likely to order its groups by first appearance.

I considered a separate helper that takes `kept` and returns two lists. It would remove the repeated loop, but it would keep the intermediate vector and add a third type or a pair to carry the result. Sorting at the point of acceptance is shorter, and it sits in the function that already examines the protocol. The early exit needs a replacement for `kept.empty()`, so the struct gets a small `empty()` that is true when both lists are empty. Rejected targets do not count there, just as they do not count in `kept`.

For the join, I add a coroutine, `joinParts`, that takes both optional tasks by value. It awaits UDP first and TCP second, merges each result that exists and applies the rule that a latency beats an inconclusive mark. It knows nothing about the prober. The generation check, the review of the bypass interface and the filling in of `unsupported` stay in the two callers, since the first two need the prober's private state and a free function in this file has no access to it.

A larger helper that also finishes the round would need either a new private member, which means touching the class declaration, or several callbacks passed in. Neither is worth it for the few lines that remain. Those lines also differ between the callers, because `runRound` has to return an unavailable round when one part lost its bypass, and `runPooled` has no such step.

`mergeInto` now carries `bypassUnavailable` over with a logical or. That replaces the local `unavailable` in `runRound`, which tests `merged.bypassUnavailable` instead. For `runPooled` this means that a flag set by a pool would reach the merged round, where today it would be dropped. I do not expect a pool to set it: the UDP run receives a socket that is already bound and a `Config` without any bypass field, and `runPooled` resolves the TCP source before it creates the TCP pool. This is still the one assumption to check in review.

The order of awaiting needs care, because these tasks are eager. Both parts have to exist before the first suspension, otherwise TCP would start only after UDP had ended. In both functions the two tasks are created before `joinParts` is called, and the call merely takes ownership of tasks that are already running. The comment in `runPooled` that makes this point stays as it is. I keep the joined task as a named value before awaiting it, as the rest of the code does with awaitables.

Cancellation keeps its place. The generation is compared immediately after the join in both functions, so an outdated round still returns only the rejected keys. The one shift is that the inconclusive clean-up now runs before that comparison and, in `runRound`, before the bypass test. It works purely on the merged round, and both early returns discard that round, so the earlier clean-up has no effect on what they return. If a part throws, the exception passes through `joinParts` to the caller, which does not catch it today either.

Take a single round with three targets: `a` over UDP, `b` over TCP and `c` with port 0. Today `kept` is `a, b` and `unsupported` is `c`, and the loop in `runRound` then produces `udp` with `a` and `tcp` with `b`. With the new lines `resolveTargets` yields those two lists directly. If UDP reports 12 ms for `a` and TCP reports 30 ms for `b`, the merged latencies are `a` 12 and `b` 30 in both versions, and `unsupported` is `c`.

Now suppose the same round uses a bypass, the UDP part comes back with `bypassUnavailable` set and TCP still measures 30 ms for `b`. Today `unavailable` becomes true after the first await and stays true after the second, so the round returns as unavailable, with `c` as unsupported and without the 30 ms. In the new version `mergeInto` sets the flag on the merged round, the TCP result cannot clear it because of the logical or, and the same return is taken. The interface review is skipped in both versions.

Two smaller details follow. In `runRound` the resolved targets can no longer be `const`, since the lists are moved into the parts and a move from a `const` object would silently copy. The set of rejected keys is not moved, so it remains valid for the returns at the end. In `runPooled` the lists are only read for grouping, so its variable can stay `const`. The TCP parts probably apply the inconclusive rule to their own results as well; that concerns one part's own data, so I leave it alone.

Tests should pin what the two copies agree on today. One case per kind of round should mix UDP, TCP and a rejected target and check latencies, probed keys and unsupported keys together. A round with one protocol alone should show that a missing task is skipped. For a single round, a bypass failure in the UDP part next to a successful TCP part should give an unavailable round without latencies. Finally, a cancel while both parts are open should leave only the rejected keys.

@@ -46,12 +46,32 @@
   return round;
 }
 
-// Leaves unsupported and bypassUnavailable alone: the callers fill the first from the resolved
-// targets, and runRound() reads the second from each part itself.
+// Leaves unsupported alone: the callers fill it from the resolved targets. bypassUnavailable is
+// never cleared here, so one part without bypass marks the merged round.
 void mergeInto(NodeLatencyRound& into, const NodeLatencyRound& part) {
   for (const auto& [key, ms] : part.latencies) into.latencies[key] = ms;
   into.probed.insert(part.probed.begin(), part.probed.end());
   into.inconclusive.insert(part.inconclusive.begin(), part.inconclusive.end());
+  into.bypassUnavailable = into.bypassUnavailable || part.bypassUnavailable;
+}
+
+// Waits for the UDP and the TCP part of a round and merges what they found. The tasks are eager,
+// so both parts already run side by side when they are handed over; a round without targets of one
+// protocol passes nothing for it.
+kit::Task<NodeLatencyRound> joinParts(std::optional<kit::Task<NodeLatencyRound>> udpPart,
+                                      std::optional<kit::Task<NodeLatencyRound>> tcpPart) {
+  NodeLatencyRound merged;
+  if (udpPart) {
+    NodeLatencyRound part = co_await *udpPart;
+    mergeInto(merged, part);
+  }
+  if (tcpPart) {
+    NodeLatencyRound part = co_await *tcpPart;
+    mergeInto(merged, part);
+  }
+  // A measured latency outweighs an inconclusive mark on the same key, so no key is in both sets.
+  for (const auto& [key, ms] : merged.latencies) merged.inconclusive.erase(key);
+  co_return merged;
 }
 
 kit::Duration untilNow(kit::MonoTime since) { return kit::processClock().now() - since; }
@@ -234,8 +254,13 @@
 
 // Resolution of a round's targets: numeric IPv4, valid port, probeable protocol.
 struct ResolvedTargets {
-  std::vector<NodeLatencyProber::Resolved> kept;
+  // The accepted targets by protocol, each list in the order of the input.
+  std::vector<NodeLatencyProber::Resolved> udp;
+  std::vector<NodeLatencyProber::Resolved> tcp;
   std::set<std::string> unsupported;
+
+  // True when there is nothing to probe; rejected targets do not count.
+  bool empty() const { return udp.empty() && tcp.empty(); }
 };
 
 ResolvedTargets resolveTargets(const std::vector<NodeLatencyTarget>& targets) {
@@ -248,7 +273,8 @@
       out.unsupported.insert(target.key);
       continue;
     }
-    out.kept.push_back({target, *address});
+    auto& list = target.protocol == NodeProbeProtocol::udp ? out.udp : out.tcp;
+    list.push_back({target, *address});
   }
   return out;
 }
@@ -368,7 +394,7 @@
   // Taken before any work; a later difference means that cancel() was called in between.
   const std::uint64_t generation = self->generation_;
   const ResolvedTargets resolved = resolveTargets(targets);
-  if (resolved.kept.empty()) co_return onlyUnsupported(resolved.unsupported);
+  if (resolved.empty()) co_return onlyUnsupported(resolved.unsupported);
 
   // The interface listing and the bind answer at once here, well inside their 1.5 s limits.
   (void)kPooledSetupLimit;
@@ -377,10 +403,8 @@
     iface = self->pickBypassInterface(*bypass);
     if (!iface) co_return bypassUnavailableRound(resolved.unsupported);
   }
-  std::vector<Resolved> udp, tcp;
-  for (const auto& r : resolved.kept) (r.target.protocol == NodeProbeProtocol::udp ? udp : tcp).push_back(r);
-  auto udpGroups = groupByNode(udp);
-  auto tcpGroups = groupByNode(tcp);
+  auto udpGroups = groupByNode(resolved.udp);
+  auto tcpGroups = groupByNode(resolved.tcp);
 
   std::optional<platform::TcpSource> source;
   // The source address matters to TCP alone, so a round with only UDP targets does not fail for
@@ -434,20 +458,11 @@
   std::optional<kit::Task<NodeLatencyRound>> tcpPool;
   if (!tcpGroups.empty()) tcpPool = runTcpPool(self, std::move(tcpGroups), source, generation, onPartial);
 
-  NodeLatencyRound merged;
   // Both tasks exist before the first await; creating the TCP pool after this point would put it
   // behind the UDP one.
-  if (udpPool) {
-    NodeLatencyRound part = co_await *udpPool;
-    mergeInto(merged, part);
-  }
-  if (tcpPool) {
-    NodeLatencyRound part = co_await *tcpPool;
-    mergeInto(merged, part);
-  }
+  auto joined = joinParts(std::move(udpPool), std::move(tcpPool));
+  NodeLatencyRound merged = co_await joined;
   if (self->generation_ != generation) co_return onlyUnsupported(resolved.unsupported);
-  // A measured latency outweighs an inconclusive mark on the same key, so no key is in both sets.
-  for (const auto& [key, ms] : merged.latencies) merged.inconclusive.erase(key);
   if (iface) self->rememberAndReview(*iface, !merged.latencies.empty());
   merged.unsupported = resolved.unsupported;
   co_return merged;
@@ -488,8 +503,9 @@
                                                         std::optional<NodeLatencyBypass> bypass) {
   const std::uint64_t generation = self->generation_;
   const kit::MonoTime began = kit::processClock().now();
-  const ResolvedTargets resolved = resolveTargets(targets);
-  if (resolved.kept.empty()) co_return onlyUnsupported(resolved.unsupported);
+  // Not const, because the target lists are moved into the parts below.
+  ResolvedTargets resolved = resolveTargets(targets);
+  if (resolved.empty()) co_return onlyUnsupported(resolved.unsupported);
   std::optional<platform::InterfaceAddresses> iface;
   if (bypass) {
     iface = self->pickBypassInterface(*bypass);
@@ -497,29 +513,18 @@
     // as unavailable.
     if (!iface || untilNow(began) >= kRoundWindow) co_return bypassUnavailableRound(resolved.unsupported);
   }
-  std::vector<Resolved> udp, tcp;
-  for (const auto& r : resolved.kept) (r.target.protocol == NodeProbeProtocol::udp ? udp : tcp).push_back(r);
   std::optional<kit::Task<NodeLatencyRound>> udpPart, tcpPart;
   // Each part gets the time left when it is created, so both aim at the same end of the round.
-  if (!udp.empty()) udpPart = runUdpTargets(self, std::move(udp), iface, kRoundWindow - untilNow(began));
-  if (!tcp.empty()) tcpPart = runTcpTargets(self, std::move(tcp), iface, kRoundWindow - untilNow(began));
-  NodeLatencyRound merged;
-  bool unavailable = false;
-  if (udpPart) {
-    NodeLatencyRound part = co_await *udpPart;
-    unavailable = unavailable || part.bypassUnavailable;
-    mergeInto(merged, part);
-  }
-  if (tcpPart) {
-    NodeLatencyRound part = co_await *tcpPart;
-    unavailable = unavailable || part.bypassUnavailable;
-    mergeInto(merged, part);
-  }
+  if (!resolved.udp.empty())
+    udpPart = runUdpTargets(self, std::move(resolved.udp), iface, kRoundWindow - untilNow(began));
+  if (!resolved.tcp.empty())
+    tcpPart = runTcpTargets(self, std::move(resolved.tcp), iface, kRoundWindow - untilNow(began));
+  auto joined = joinParts(std::move(udpPart), std::move(tcpPart));
+  NodeLatencyRound merged = co_await joined;
   if (self->generation_ != generation) co_return onlyUnsupported(resolved.unsupported);
   // One part without bypass voids the whole round, latencies of the other part included. The
   // remembered interface and the rotation stay as they were.
-  if (unavailable) co_return bypassUnavailableRound(resolved.unsupported);
-  for (const auto& [key, ms] : merged.latencies) merged.inconclusive.erase(key);
+  if (merged.bypassUnavailable) co_return bypassUnavailableRound(resolved.unsupported);
   if (iface) self->rememberAndReview(*iface, !merged.latencies.empty());
   merged.unsupported = resolved.unsupported;
   co_return merged;
